The update check tests compare the running program with the same release and with newer ones, but not with a host that lists an older release. A check that offered such a downgrade as an update would go unnoticed. Please cover an older version with a higher build and an older build of the same version: the user is told they are up to date, and the silent check says nothing.

The running program is version 842 build 32, as `current_version_number` and `current_build_number` state. In the message test, the lines at hand pass `same` through `update_check_message` and then go on to `newer_build`. The silent test does the same over a real socket: it asks a server that answers 842 build 32, expects an empty prompt, and then moves on to version 850. Both sequences step from equal to newer, and neither stops at a release below the running one.

That leaves room for a wrong comparison. If the check treated any release that differs from 842 build 32 as an update, `same` would still give no silent message, and `newer_build` and 850 would still give one. The same holds for a comparison that accepts a higher build without looking at the version first. A host can plausibly list an older release, for example after a release is withdrawn or when someone runs a build that is not announced yet. Offering that release as a free update would be plainly wrong.

Two inputs separate these mistakes. Version 841 build 40 has a lower version but a higher build, so it fails if the build counts on its own. Version 842 build 31 has the same version and a build one lower, so it fails if mere inequality counts. For both, the visible check should give the full up-to-date text, which names v8.42 and Mar. 5, 2018, the release in use and not the one the host lists. With `silent` true the result should be `std::nullopt`. This follows from the contract in the header, which allows a silent message only when a newer version exists. I therefore expect the program to pass as it stands, and no production code needs to change.

I want the message function tested directly, because there a wrong text shows up exactly. I also want the pair sent through `CheckForUpdate` in silent mode, since that path parses the numbers from XML and decides whether to call the prompt. There the result must still be `update_query_result::found`: an older release is a usable answer, not a failure. The existing assertion that the prompt is empty can then cover the older releases too, provided they are asked before it. Its comment has to mention them, or it would describe only part of what it proves.

Each server handles one connection, so each older reply needs its own server inside the loop. The failing release is streamed into the assertions, because a loop otherwise hides which entry broke. For the replies I take the product name from `update_product_name`, so they match the entry the check looks for without another copy of the literal. The final count of one message still belongs to version 850, since the older replies must add nothing before it.

@@ -91,6 +91,17 @@
   // In silent mode an empty optional means that there is nothing to show. Of the cases here, only
   // a newer version still yields a message.
   EXPECT_EQ(update_check_message(update_query_result::found, same, true), std::nullopt);
+  // The host may list an older release than the running one. It is no update, neither with a lower
+  // version and a higher build nor with the same version and a lower build. The text names the
+  // release in use, not the one the host lists.
+  const latest_version older_releases[] = {{841, 40, 2017, 11, 20}, {842, 31, 2018, 2, 26}};
+  for (const latest_version& older : older_releases) {
+    EXPECT_EQ(update_check_message(update_query_result::found, older, false),
+              "You are up to date.\n\n   (You are currently using v8.42, released on Mar. 5, 2018)\n")
+        << older.version << " build " << older.build;
+    EXPECT_EQ(update_check_message(update_query_result::found, older, true), std::nullopt)
+        << older.version << " build " << older.build;
+  }
   EXPECT_EQ(update_check_message(update_query_result::found, newer_build, true),
             "The latest version v8.42, released on 03/15/2018 is available.\n\n   (You are currently using v8.42, "
             "released on Mar. 5, 2018)\n\nFree Update available.\nPlease visit Download page and get this Free "
@@ -155,7 +166,19 @@
                                  reply_with(product("win", "Velmorant Solo Edition", "842", "32", "03052018")));
     EXPECT_EQ(CheckForUpdate(true, loopback(server)), update_query_result::found);
   }
-  // Neither the failed exchange nor the equal version has reached the prompt.
+  // Older releases are usable answers, so the result is still found: first a lower version with a
+  // higher build, then a lower build of the running version.
+  const std::string product_name(update_product_name);
+  const std::string older_products[] = {
+      product("win", product_name.c_str(), "841", "40", "11202017"),
+      product("win", product_name.c_str(), "842", "31", "02262018"),
+  };
+  for (const std::string& older : older_products) {
+    // A server takes one connection, so each reply needs its own.
+    const loopback_server server(loopback_server::behaviour::answer, reply_with(older));
+    EXPECT_EQ(CheckForUpdate(true, loopback(server)), update_query_result::found) << older;
+  }
+  // The failed exchange, the equal version and the older releases have not reached the prompt.
   EXPECT_TRUE(doubles.prompt.messages.empty());
   const loopback_server server(loopback_server::behaviour::answer,
                                reply_with(product("win", "Velmorant Solo Edition", "850", "1", "01022019")));
